The JSON writer alters data without telling anyone. Malformed UTF-8 comes out as other characters, NaN becomes null and an infinity becomes 1e+9999 or -1e+9999. A lasting key list passed out of byte-wise order is also accepted in silence. Someone who finds a wrong value in a document has no hint of where it arose.

Please report these cases on standard error, with the cause and, where there is one, the member concerned. A fault that recurs on every write must not flood the log. The JSON text itself must stay exactly as it is.

The writer's contract is to give the same text as Json::FastWriter::write, and that includes the way the older writer hides bad input. In append_real, a value that is not finite becomes null, 1e+9999 or -1e+9999, and the function returns at once. In append_quoted, the default case takes whatever code point code_point gives and writes it. Neither place leaves any trace that the input was not representable.

The substitutions are right for compatibility, so the cause of the trouble is only the silence. A reader who sees null cannot tell a member that was null from one whose calculation produced NaN. A reader who sees \ufffd cannot tell which source string was damaged, or how. The writer is the last place that still has both the original value and the member's name, so the diagnosis belongs here.

The key list has a quieter problem. The header says that QuotedKeys takes its keys in byte-wise order and that a key is found by walking alongside the object's members. The constructor reserves space and quotes each key, but it never checks that order. A misplaced key should not make the text wrong, but it probably loses the reuse of its quoted text, which is the whole purpose of the list. Nothing would ever point to that mistake.

I considered returning a status or passing a sink for messages. Both need a different declaration in the header, and append_real already has a caller outside the document writer, in the alarm stream text. Standard error needs no new interface, so the signatures and results stay as they are. An assertion would be worse still, because a NaN from a calculation is a run-time condition and must not stop the process.

A message without a location would be of little use, so it has to name the member. append_quoted and append_real do not receive that name, and their signatures should not change. I therefore keep the current member in a thread_local string_view, set by a small scope object in the object loop of append_value. The scope restores the outer name in its destructor, so the name is right again after a nested object ends, and also if an append throws.

The name reported is that of the innermost member. For an element of an array, that is the member holding the array, because array elements open no scope of their own. The scope opens before the key is quoted, so a malformed key is reported under its own name. A direct call to append_real, as the alarm stream makes, has no member, and the message says "text outside any member" instead.

A member's name can itself contain malformed bytes or control characters, and those should not reach a log raw. MemberLabel copies at most 60 bytes of the name into a fixed buffer and turns every byte outside printable ASCII into a question mark. It is built only when a line is really printed, and it uses no std::string, in keeping with the header's aim of allocating nothing when a text is written again.

For UTF-8, I do not want to touch the decoding, since its exact results are the contract. A separate function, utf8_fault, looks at the sequence after it is read, using its lead byte, the last byte consumed and the resulting code point. It has to do more than look for U+FFFD, for two reasons. A correctly encoded U+FFFD, the bytes EF BF BD, is legitimate text and must not be reported. Conversely, continuation bytes are not checked by the reading, so some damaged sequences come out as ordinary but wrong characters.

The lead byte settles the first point. Once the sequence is complete and its continuation bytes are sound, a lead byte of EF can give U+FFFD honestly, and no other lead byte can. With any other lead byte, U+FFFD means a replacement: a surrogate if the lead byte is ED, and an overlong form otherwise. Stray continuation bytes, invalid lead bytes, sequences cut short, missing continuation bytes and code points above U+10FFFF each get their own reason.

Volume is the main risk, because a document is probably written repeatedly and a persistent NaN would give a line each time. The function due counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on. A hundred writes of a single NaN therefore give seven lines, the last being occurrence 64. The counters are atomic, since nothing here rules out writers on several threads. Malformed text, NaN and infinities have separate counters, so a steady NaN does not hide the first infinity. The price is that one noisy member can delay the report of the same kind of fault in another, which I accept for a bounded log.

Take an object whose member temp holds NaN. Today the result is {"temp":null} with a line feed, and nothing else happens. Afterwards the text is identical, and standard error receives: JSON text: NaN written as null in member "temp" (occurrence 1). For negative infinity the text stays -1e+9999, and the message says that infinity was written as -1e+9999.

Now take a member name whose string is the letter a followed by the overlong bytes C0 80. The text is "a\ufffd" both before and after. The new line reads: JSON text: malformed UTF-8 (overlong form) at offset 1 of 3 bytes in member "name" (occurrence 1). The offset counts from zero and points to the lead byte, so the string can be inspected at the right spot.

For the key list, std::is_sorted_until finds the first key that sorts before its predecessor, and comparing string_views follows the byte-wise order that the header asks for. The keys b and a, in that order, give one line that names index 1 and member "a". Equal neighbours are accepted. This check runs once per constructed list, not once per write, so it needs no counter, and the list is still built just as it was given.

The existing comparisons of the text should hold unchanged, because every append to out keeps its value and order. New tests could capture standard error and pin down a few things: a well-formed EF BF BD stays quiet, a NaN names its member, a nested object restores the outer name, and repeated writes give lines only at powers of two. Since the counters last for the whole process, such tests should compare the presence of lines and not assume that counting starts at one.

@@ -1,8 +1,10 @@
 #include "compact_json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace xk83t {
@@ -10,6 +12,76 @@
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 constexpr int kRealDigits = 17;
+
+// The innermost member being written on this thread, for the diagnostics on
+// stderr; its data is null outside any object.
+thread_local std::string_view current_member;
+
+class MemberScope {
+public:
+    MemberScope(const char* name, const char* name_end) : outer_(current_member)
+    {
+        current_member = std::string_view(name, static_cast<std::size_t>(name_end - name));
+    }
+    ~MemberScope() { current_member = outer_; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    const std::string_view outer_;
+};
+
+// A member's name as a diagnostic shows it: cut to 60 bytes, printable ASCII only.
+struct MemberLabel {
+    explicit MemberLabel(std::string_view name)
+    {
+        if (name.data() == nullptr) {
+            std::snprintf(text, sizeof text, "text outside any member");
+            return;
+        }
+        const int shown = static_cast<int>(std::min<std::size_t>(name.size(), 60));
+        std::snprintf(text, sizeof text, "member \"%.*s\"", shown, name.data());
+        const auto unprintable = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte >= 0x7F;
+        };
+        std::replace_if(text, text + std::strlen(text), unprintable, '?');
+    }
+
+    char text[80];
+};
+
+// Counts a fault. Gives its number for the 1st, 2nd, 4th, 8th... and 0 for
+// the others, so that a document written over and over cannot flood the log.
+unsigned due(std::atomic<unsigned>& count)
+{
+    const unsigned nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// What is wrong with the sequence from `lead` to `last` that code_point read
+// as `point`, or null for a well-formed one. Only describes; the text written
+// is code_point's affair.
+const char* utf8_fault(const char* lead, const char* last, unsigned point)
+{
+    const unsigned first = static_cast<unsigned char>(*lead);
+    if (first < 0x80)
+        return nullptr;
+    if (first < 0xC0)
+        return "stray continuation byte";
+    if (first >= 0xF8)
+        return "invalid lead byte";
+    if (last == lead)
+        return "sequence cut short";
+    for (const char* c = lead + 1; c <= last; ++c) {
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    // EF BF BD is U+FFFD itself; under any other lead byte it is a replacement.
+    if (point == kReplacementCharacter && first != 0xEF)
+        return first == 0xED ? "surrogate" : "overlong form";
+    return point > 0x10FFFF ? "code point above U+10FFFF" : nullptr;
+}
 
 // jsoncpp's reading of one UTF-8 sequence: continuation bytes are not
 // checked, a sequence cut short by the end, an overlong form or a surrogate
@@ -160,6 +232,7 @@
             first = false;
             const char* key_end = nullptr;
             const char* key = it.memberName(&key_end);
+            const MemberScope scope(key, key_end);
             if (const std::string* quoted = cursor.quoted(key, key_end))
                 out += *quoted;
             else
@@ -177,6 +250,11 @@
 
 QuotedKeys::QuotedKeys(const std::vector<std::string_view>& keys)
 {
+    // A key out of order may be quoted afresh at every write, which the text does not show.
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    if (misplaced != keys.end())
+        std::fprintf(stderr, "JSON text: key list out of byte-wise order at index %zu (%s)\n",
+                     static_cast<std::size_t>(misplaced - keys.begin()), MemberLabel(*misplaced).text);
     keys_.reserve(keys.size());
     for (std::string_view key : keys) {
         std::string quoted;
@@ -207,7 +285,16 @@
         default: {
             // code_point leaves c on the sequence's last byte, so the loop's increment moves on to
             // the next character.
+            const char* const lead = c;
             unsigned point = code_point(c, end);
+            if (const char* fault = utf8_fault(lead, c, point)) {
+                static std::atomic<unsigned> count{0};
+                if (const unsigned nth = due(count))
+                    std::fprintf(stderr,
+                                 "JSON text: malformed UTF-8 (%s) at offset %zu of %zu bytes in %s (occurrence %u)\n",
+                                 fault, static_cast<std::size_t>(lead - begin), static_cast<std::size_t>(end - begin),
+                                 MemberLabel(current_member).text, nth);
+            }
             if (point < 0x20) {
                 append_escape(out, point);
             } else if (point < 0x80) {
@@ -230,7 +317,15 @@
 {
     if (!std::isfinite(value)) {
         // NaN becomes null, and infinities become 1e+9999 or -1e+9999.
-        out += std::isnan(value) ? "null" : value < 0 ? "-1e+9999" : "1e+9999";
+        const bool nan = std::isnan(value);
+        const char* written = nan ? "null" : value < 0 ? "-1e+9999" : "1e+9999";
+        out += written;
+        // Counted apart, so that a lasting NaN does not hide the first infinity.
+        static std::atomic<unsigned> nans{0};
+        static std::atomic<unsigned> infinities{0};
+        if (const unsigned nth = due(nan ? nans : infinities))
+            std::fprintf(stderr, "JSON text: %s written as %s in %s (occurrence %u)\n", nan ? "NaN" : "infinity",
+                         written, MemberLabel(current_member).text, nth);
         return;
     }
     char text[32];
